A lecture without a usable stream URL keeps its place in the play list with an empty URL, and stepping still lands on it. The player is then sent to an entry it cannot play. next(), prev() and the getters for the next and previous lecture should pass over entries whose URL is empty, still wrapping at both ends. isCurrentIndexLast() should be true when no playable lecture follows the current one. A list in which no entry has a URL should step as it does today, and so should a list in which every entry has one.

The play list treats each entry as equal when it steps. next() and prev() set currentIndex_ to whatever ArrayExtension::nextIndex() or ArrayExtension::prevIndex() returns for count() and the current index. nextIndex() and prevIndex() return the same arithmetic after refusing NotFound and an empty list. None of these four functions looks at the URL of the entry it arrives at.

That matters because not every entry can be played. LectureList::url() returns an empty text when a record's stream URL is not an http or https URL with a host, and its contract says that such a lecture keeps its place but is not played. The place has to stay, because indexes are shared with the record list. The consequence is that a step can make an entry current that has nothing to open, and the controller passes currentURLStr() to the player when it reloads.

Take the URLs "a", "", "" and "b" with current index 0. Today nextIndex() gives 1, and next() makes 1 current, which is an entry with an empty URL. A user has to step three times to reach "b". With the new behaviour nextIndex() gives 3 and next() goes straight there. Going back from 3, prevIndex() gives 2 today and will give 0.

I want the rule in one place, since the two directions differ only in the arithmetic. A small template in the anonymous namespace, playableStep(), takes the count, the starting index, the step function and a callable that returns the URL at an index. It takes one step, tests the URL it finds there, and keeps stepping while that URL is empty. ArrayExtension stays the sole owner of the wrapping rule, so the search wraps exactly as a single step does.

The helper is a free function because the change has to stay inside this source file, and a new private member would need a declaration in the class. A free function cannot call urlAt(), which is private, but a lambda written inside nextIndex() or prevIndex() can. Passing that lambda also means that the helper does not need to know whether the list is held as lectures or as text.

One alternative is to drop the unplayable entries when the list is set up. I reject it because positions would then shift: the index of a launched lecture refers to the full list, and playNameArray() and playURLArray() would lose entries that a caller expects. Another alternative is a loop in the controller that calls next() until a URL turns up. That would leave nextName() and nextURLStr() announcing the entry that gets passed over, so the getters and the step would disagree.

To keep them in agreement, next() and prev() will simply assign nextIndex() and prevIndex() to currentIndex_. This is safe for the special cases. ArrayExtension already returns NotFound for an empty list or for NotFound, and the guard in nextIndex() and prevIndex() returns the same value. An empty list therefore still moves the current index to NotFound, as it does today.

The search must end even when nothing can be played. Starting from the adjacent entry, count steps visit each position once, with the current one last, so the loop is limited to count tries. If all of them are empty, the helper returns the adjacent index, which is today's result. For two entries without a URL and current index 0, nextIndex() stays 1. I prefer that to NotFound, because a NotFound there would make next() lose the current position altogether.

If the current entry is the only one with a URL, the search comes round to it and returns its own index. For "a", "" and "" with current index 0, nextIndex() gives 0 instead of 1. That is how a list of one entry already behaves, since its next index wraps to 0, so I see no reason to treat it differently.

An index outside the list needs care. prevIndex() tests no upper bound, so with three entries and current index 7 it gives 6, and the existing tests expect prevName() to be none in such a case. urlAt() returns nullopt for an index at or past count(), which differs from an empty text, and the helper stops there and returns the adjacent index unchanged. That distinction now carries meaning, so the comment above urlAt() should state it. Going forward from 7 the arithmetic wraps to 0, and the search continues from there if entry 0 has no URL.

isCurrentIndexLast() has to follow, or the two ideas of the end of the list drift apart. Today it compares count() with currentIndex_ + 1. With "a", "b" and "" and current index 1 it returns false, because 3 is not 2. Under the new stepping, however, the next lecture from there is "a" at index 0. A caller that stops at the end of the list would be told to go on and would start the course again.

I can express the end through the step itself: the current lecture is the last one when nextIndex() is not greater than currentIndex_. In the example 0 is not greater than 1, so the answer becomes true. When each entry has a URL, nextIndex() is greater than the current index everywhere except at the final position, so count 5 with current 4 is still true and current 3 is still false. An index past the end would also wrap to 0 and look last, so I test the bounds first and return false there, which keeps today's answer.

The cost changes a little. A held LectureList reads a record's text on each url() call, so a step now reads at least one record, and isCurrentIndexLast(), which today only compares numbers, does the same. The search stops at the first entry with a URL, so the usual case reads one record. The worst case is linear in the list, and the header already accepts that for currentWithUrlStr(). I do not think a cache of playable positions is worth the extra state.

Tests should pin down the four-entry example in both directions, including that nextName() and nextURLStr() describe the entry that next() then reaches. They should also cover wrapping over an empty URL at either end, a list without any URL, a single playable entry, and an index past the end. For isCurrentIndexLast() I want the case with a trailing empty URL next to the ordinary final position. At least one case should use a LectureList, because its empty URLs come from the records rather than from a string list. Direct selection stays exact: choosing an index that has no URL still makes that entry current.

@@ -5,6 +5,11 @@
  * that edit one list or remove an entry first turn the lectures into the two lists (makeText()),
  * so the edit takes effect and the other list is kept. Replaced contents go to
  * WorkerPool::dispose().
+ *
+ * An entry whose URL is empty keeps its place in the list but cannot be played. Stepping passes
+ * over such entries: next() and prev() do so, and so do the getters for the next and previous
+ * entry, so what the getters announce is what a step then reaches. Selecting an entry directly
+ * by its index passes over nothing.
  */
 #include "app/PlayDataManager.h"
 
@@ -24,6 +29,34 @@
     const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
+}
+
+// One wrapping step through a list of `count` entries: ArrayExtension::nextIndex() or
+// ArrayExtension::prevIndex().
+using Step = quint64 (*)(qsizetype count, quint64 index);
+
+// Steps from `index` until an entry with a URL is reached, and gives its index. `urlAt` gives the
+// URL at an index: empty for an entry that cannot be played, none outside the list.
+//
+// For example, URLs [a, "", "", b] give 3 for a step forward from 0, and 0 for a step back from 3.
+// When the entry at `index` is the only one with a URL, the steps come round to `index` itself.
+//
+// Gives the adjacent index, as a single step would, when no entry has a URL or when that index is
+// outside the list (prevIndex() tests no upper bound) or NotFound.
+//
+// Reads one URL for each entry tried, so it is linear in the list at worst.
+template <typename UrlAt>
+quint64 playableStep(qsizetype count, quint64 index, Step step, const UrlAt& urlAt) {
+    const quint64 adjacent = step(count, index);
+    quint64 candidate = adjacent;
+    // `count` tries visit every entry once, the one at `index` last.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const std::optional<QString> url = urlAt(candidate);
+        if (!url) break;
+        if (!url->isEmpty()) return candidate;
+        candidate = step(count, candidate);
+    }
+    return adjacent;
 }
 
 }  // namespace
@@ -98,15 +131,19 @@
     currentWithUrlStr(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
+// Moves to the entry that nextIndex() announces, so entries without a URL are passed over. An
+// empty list makes the current index NotFound.
 void PlayDataManager::next() {
-    currentIndex_ = ArrayExtension::nextIndex(count(), currentIndex_);
-}
-
+    currentIndex_ = nextIndex();
+}
+
+// As next(), with the entry that prevIndex() announces.
 void PlayDataManager::prev() {
-    currentIndex_ = ArrayExtension::prevIndex(count(), currentIndex_);
-}
-
-// NotFound is refused explicitly, as is any index at or past count().
+    currentIndex_ = prevIndex();
+}
+
+// NotFound is refused explicitly, as is any index at or past count(). An entry that cannot be
+// played gives an empty text, not none: playableStep() relies on the difference.
 std::optional<QString> PlayDataManager::urlAt(quint64 index) const {
     if (index == NotFound || index >= static_cast<quint64>(count())) return std::nullopt;
     const auto position = static_cast<qsizetype>(index);
@@ -143,11 +180,13 @@
     return urlOf(currentURLStr());
 }
 
-// NotFound when nothing is current or the list is empty; otherwise ArrayExtension::nextIndex()
-// decides.
+// NotFound when nothing is current or the list is empty; otherwise the first entry with a URL
+// after the current one, wrapping to the start. For example, URLs [a, b, ""] with current 1 give
+// 0. When no entry has a URL, ArrayExtension::nextIndex() alone decides.
 quint64 PlayDataManager::nextIndex() const {
     if (currentIndex_ == NotFound || count() == 0) return NotFound;
-    return ArrayExtension::nextIndex(count(), currentIndex_);
+    return playableStep(count(), currentIndex_, &ArrayExtension::nextIndex,
+                        [this](quint64 index) { return urlAt(index); });
 }
 
 std::optional<QString> PlayDataManager::nextURLStr() const {
@@ -162,9 +201,13 @@
     return urlOf(nextURLStr());
 }
 
+// As nextIndex(), in the other direction: the first entry with a URL before the current one,
+// wrapping to the end. For example, URLs [a, b, ""] with current 0 give 1. A current index far
+// past the end gives the index before it, which is outside the list too.
 quint64 PlayDataManager::prevIndex() const {
     if (currentIndex_ == NotFound || count() == 0) return NotFound;
-    return ArrayExtension::prevIndex(count(), currentIndex_);
+    return playableStep(count(), currentIndex_, &ArrayExtension::prevIndex,
+                        [this](quint64 index) { return urlAt(index); });
 }
 
 std::optional<QString> PlayDataManager::prevURLStr() const {
@@ -195,7 +238,11 @@
     if (currentIndex_ != NotFound && currentIndex_ > index) --currentIndex_;
 }
 
-// For example, count 5 with current 4 is true.
+// The current entry is the last one when the next step does not lead further down the list: it
+// wraps, or comes round to the current entry itself. For example, count 5 with current 4 is true,
+// and so are URLs [a, b, ""] with current 1, because only an entry without a URL follows.
 bool PlayDataManager::isCurrentIndexLast() const {
-    return currentIndex_ != NotFound && static_cast<quint64>(count()) == currentIndex_ + 1;
-}
+    // An index past the end would wrap to the start as well, but it names no entry.
+    if (currentIndex_ == NotFound || currentIndex_ >= static_cast<quint64>(count())) return false;
+    return nextIndex() <= currentIndex_;
+}
